The tests for ListenerTurn join the line without a bell and take connections through accept. Nothing here checks that a thread in line can also wait on a Bell, or that wait reports what ended it. A lost ring, or one that wakes two threads, would pass unnoticed. Please cover a ring that comes before the thread joins or while it is busy, a time-out, a connection and a raised signal. Also cover one ring with two threads waiting, and a wait with a bell on a listener that stops listening. The existing checks stay as they are.

ListenerTurn has two ways to wait. accept gives a connection or an error, while wait gives a Wake whose kind is Connection, Bell, Signal or TimedOut. The test around stop_listening joins with a listener and a signal, leaves out the third argument of join, and then calls accept. The includes do not mention platform/bell.hpp either. So the bell side of the class has no check here, although the header makes firm promises about it.

Those promises are easy to break without noticing. The header says that a ring wakes one waiting thread and that a ring is heard, so that it wakes no other thread. A version of wait that reports Bell but leaves the ring unheard would make the next wait report Bell again, for work that does not exist. A version that loses a ring would leave work lying until something else wakes a thread. Neither mistake shows through accept on a turn that has no bell.

I want one test that follows a single turn through all four kinds in a fixed order. Only one event is pending at any time, because the header does not say which one wins when a ring and a connection are both there. A check on that order would pin down something that nobody promises. With one event at a time, each expected kind follows directly from the documented behaviour.

The first ring comes before join, and the second comes between two waits, just before rejoin. These are the two moments when the thread is not waiting, so a ring could be missed there. After the first Bell, bell.hear() must give false and a wait of 20 ms must give TimedOut. If wait left that ring unheard, hear would give true. A further wait would then probably report Bell instead of TimedOut, so the two checks look at the same promise from both ends.

For the connection, the kind alone is too weak. Wake carries an optional Accepted, and a caller needs the stream in it. So I check that accepted holds a value and that its peer port equals the client's local port, which proves that the right connection was taken. The signal comes last because it stays raised, and every later wait would return at once.

The second test is about sharing. Two threads join with the same bell, one ring follows, and once one of them has finished, the signal is raised. The right result is one Bell and one Signal, so the counts heard and signalled are both 1. If one ring woke both threads as Bell, the counts would be 2 and 0. If the ring were lost, heard would be 0. I count instead of naming a thread, because which of the two gets the ring depends on whether each has already started its wait.

The order between the ring and the signal matters. If the signal were raised straight after the ring, both threads could leave with Signal and the test would be unreliable. So the test polls both futures until one is ready, and it raises the signal after that. The polling loop is bounded by kBoundMs, and so are the waits in the threads. A broken bell therefore fails the counts instead of hanging the program in the destructor of a future.

Most of these checks need only the kind, so I want a small helper that waits once and returns it. An error from wait has no kind, and substituting one such as TimedOut could let a wrong result pass. The helper therefore records a failure with the error's text and returns an empty optional, which equals none of the four kinds. This needs the optional header, and I include the bell header directly because the tests now use Bell by name.

The remaining case is a listener that stops. The header says of stop_listening that the waits of threads holding the listener end with an error. The present lines check this for accept, where the error must not be WouldBlock. I add a second turn with a bell, joined before stop_listening, and expect its wait to have no value. I do not check its error kind, because the header names none for this case. The bell must outlive the turn, so it is declared first and is destroyed after it.

I considered giving the existing turns a bell instead of writing separate tests. That would mix two questions in one case, and the plain path without a bell, which is the default of join, would lose its own check. Keeping the present assertions and adding the bell cases beside them leaves both paths covered. Nothing outside the tests has to change, since wait, ring, hear and the third parameter of join are all public already.

@@ -12,10 +12,12 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/bell.hpp"
 #include "platform/resolve.hpp"
 #include "platform/tcp_listener.hpp"
 #include "platform/tcp_os.hpp"
@@ -61,6 +63,16 @@
 using Clock = std::chrono::steady_clock;
 
 using vemro::testing::elapsed_ms;
+
+using WakeKind = ListenerTurn::Wake::Kind;
+
+// Waits once and gives what ended the wait; empty when the wait failed.
+std::optional<WakeKind> ended_by(ListenerTurn& turn, std::uint32_t timeout_ms) {
+  const auto wake = turn.wait(timeout_ms);
+  EXPECT_TRUE(wake.has_value()) << wake.error().text;
+  if (!wake) return std::nullopt;
+  return wake->kind;
+}
 
 TEST(TcpStream, CarriesBytesBothWaysOverIpv4AndIpv6) {
   for (const auto& where : {SocketAddress::loopback_v4(0), SocketAddress::loopback_v6(0)}) {
@@ -250,6 +262,63 @@
   EXPECT_EQ(none.error().kind, IoKind::WouldBlock);
 }
 
+// A ring that came before the thread joined, or while it was busy, must
+// still reach it, as a connection does, and is heard once.
+TEST(ListenerTurn, AWaitTellsWhatEndedIt) {
+  auto listener = TcpListener::bind(SocketAddress::loopback_v4(0));
+  ASSERT_TRUE(listener.has_value());
+  WakeSignal wake;
+  Bell bell;
+  bell.ring();
+  auto turn = ListenerTurn::join(*listener, wake, &bell);
+  ASSERT_TRUE(turn.has_value()) << turn.error().text;
+  EXPECT_EQ(ended_by(*turn, kBoundMs), WakeKind::Bell);
+  EXPECT_FALSE(bell.hear());
+  EXPECT_EQ(ended_by(*turn, 20), WakeKind::TimedOut);
+  bell.ring();
+  ASSERT_TRUE(turn->rejoin().has_value());
+  EXPECT_EQ(ended_by(*turn, kBoundMs), WakeKind::Bell);
+
+  auto client = TcpStream::connect(*listener->local_address(), kBoundMs);
+  ASSERT_TRUE(client.has_value()) << client.error().text;
+  const auto taken = turn->wait(kBoundMs);
+  ASSERT_TRUE(taken.has_value()) << taken.error().text;
+  EXPECT_EQ(taken->kind, WakeKind::Connection);
+  ASSERT_TRUE(taken->accepted.has_value());
+  EXPECT_EQ(taken->accepted->peer.port, client->local_address()->port);
+
+  wake.raise();
+  EXPECT_EQ(ended_by(*turn, kBoundMs), WakeKind::Signal);
+}
+
+// The thread that does not get the ring stays in line until the signal.
+TEST(ListenerTurn, ARingEndsTheWaitOfOneThread) {
+  auto listener = TcpListener::bind(SocketAddress::loopback_v4(0));
+  ASSERT_TRUE(listener.has_value());
+  WakeSignal wake;
+  Bell bell;
+  std::vector<std::future<std::optional<WakeKind>>> waits;
+  for (int i = 0; i < 2; ++i) {
+    auto turn = ListenerTurn::join(*listener, wake, &bell);
+    ASSERT_TRUE(turn.has_value());
+    waits.push_back(std::async(std::launch::async, [turn = std::move(*turn)]() mutable { return ended_by(turn, kBoundMs); }));
+  }
+  bell.ring();
+  const auto done = [](const auto& wait) { return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  const auto start = Clock::now();
+  while (!done(waits[0]) && !done(waits[1]) && elapsed_ms(start) < kBoundMs) std::this_thread::yield();
+  wake.raise();
+  int heard = 0;
+  int signalled = 0;
+  for (auto& wait : waits) {
+    const auto kind = wait.get();
+    if (kind == WakeKind::Bell) ++heard;
+    if (kind == WakeKind::Signal) ++signalled;
+  }
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(signalled, 1);
+}
+
 // A server that stops raises the signal and stops listening: every thread
 // in line leaves its wait, and the address is free again at once although
 // the threads still hold the listener.
@@ -275,11 +344,15 @@
   WakeSignal quiet;
   auto turn = ListenerTurn::join(*listener, quiet);
   ASSERT_TRUE(turn.has_value());
+  Bell bell;
+  auto bell_turn = ListenerTurn::join(*listener, quiet, &bell);
+  ASSERT_TRUE(bell_turn.has_value());
   listener->stop_listening();
   EXPECT_TRUE(TcpListener::bind(where).has_value());
   const auto after = turn->accept(kBoundMs);
   ASSERT_FALSE(after.has_value());
   EXPECT_NE(after.error().kind, IoKind::WouldBlock);
+  EXPECT_FALSE(bell_turn->wait(kBoundMs).has_value());
 }
 
 TEST(Resolve, LiteralsGiveThemselvesAndUnknownNamesFail) {
